TimeShiftRing::Read trusts length fields it has reason to doubt. If the ring file is damaged so that a record's length is wrong but still looks usable, Read can return true with the wrong stream bytes and leave the reader in the middle of a record. A length that cannot agree with the byte counts the ring keeps for that segment should count as damage. Also, when a partly read record's remaining length cannot be written back, the bytes already read should still be delivered, and the rest of that segment should be dropped and leave Unread().

The ring file is a chain of records, and the only way to find the next record is to believe the length field of the current one. One wrong length therefore puts the reader in the wrong place for everything after it in the segment. The header promises that Read returns false when the file does not hold what was written there. So the question is how well ReadSegment recognises that case.

Today its test is loose. A length is refused when it is zero or negative, or when it exceeds both `whole` and kLargestRecord. The second condition needs both comparisons to hold, so a length far above 188 passes as long as it does not exceed the size of the whole read. Within those limits, nothing compares the length with what the ring knows about the segment.

Take a segment with two records of 188 stream bytes, which is 380 file bytes, and let the first length field be damaged to read 376. A Read of 376 bytes accepts it, because 376 is not greater than `whole`. It delivers the first payload, then the two bytes of the second length field, then 186 bytes of the second payload, and returns true. The read offset ends at 378, inside the last payload. The caller gets a broken stream with no sign of trouble.

A length that is too small fails in a similar way. If a single record of 188 bytes has its length damaged to 94, a Read of 94 bytes treats it as a complete record and moves the offset to 96. The delivered bytes happen to be right, but the next length is then taken from the payload.

The accounting can suffer too. With three records of 188 bytes, the segment holds 570 file bytes and 564 stream bytes. If the first length reads 568 and the call asks for 752 bytes, ReadSegment delivers 568 bytes and uses up all 570 file bytes. The next segment then supplies only 184 bytes, although 188 are really missing. `unread_` still falls by 752, so it ends 4 bytes short of what the file holds.

The ring already has the information to catch this. `fill_` counts file bytes per segment with the length fields, and `data_` counts only the stream bytes. Subtracting the reader's own progress from both gives what is left, and the difference between the two remainders is two bytes for each remaining record. So the number of remaining records is known without reading the file.

That gives a precise test for the next length. It must lie between 1 and 188, and the stream bytes left after it must fit into the remaining records at 1 to 188 bytes each. After the last record, no byte may be left. In the first example two records remain and 376 exceeds 188, so it is refused. In the second, one record remains, and a length of 94 would leave 94 bytes with no record to hold them, so it is refused as well. Both then reach the existing `got == 0` branch.

The test is a plausibility check and does not prove the length right. When the remaining records vary in size, a wrong length can still add up. For a segment of full 188-byte records it is exact, because any shorter length leaves too many bytes for the records behind it. Checksums or a second copy of each length would go further, but they would change the file format and the records the writer produces, which is too much for this problem.

I also considered peeking at the following length before accepting the current one. That would refuse a good record merely because its neighbour is damaged, so Read would lose bytes it can deliver today. Judging each length only against the counts keeps the records before the damage readable.

The second weak place is the partial read. When a caller takes only part of a record, the rest becomes a record of its own, with its length written over bytes the reader is done with. The result of that `fwrite` is ignored. If the file refuses it, Read returns true with correct bytes, but `advance` points at two payload bytes that the next call will read as a length. If they happen to be 0xFF 0xFF, the next read fails and drops the segment up to its end, including good records added in the meantime.

I don't want to turn that into a failed Read, because the part that was just read is correct. Instead ReadSegment returns the part and sets `advance` to all the file bytes left in the segment, so the reader stands at the fill level. Read then sees the end of the segment with stream bytes still counted there, takes them off `unread_` and marks them as consumed. For a 188-byte record read by 94, a refused write gives 94 good bytes, a read offset of 190 and nothing unread from that record. The next record the writer adds can be read normally.

That adjustment in Read can run at the end of any segment without a special flag. The length check only accepts a last record that uses up the stream bytes exactly, so in ordinary reading the difference is zero. A cut also happens only when the read is about to be complete: while accepted records fill a segment, their stream bytes stay below its file bytes. So the drop never takes bytes that the same call still needs.

Going through WriteAll also means the rest's length is flushed at once, where it used to wait in the stream buffer. ReadSegment starts with a Seek, which would push it out anyway, so I expect no extra cost in practice. The `whole` argument no longer decides anything. I leave it unnamed in the definition, because the declaration belongs to the header and a private parameter is not worth changing it here. The 16-bit sign conversion can go as well, since values that used to be negative are now above 188 and refused.

Tests should overwrite a length field with 376 and with 94 and expect Read to return false, with Unread() no longer counting the dropped bytes and a later record reading back intact. Another should make the write during a partial read fail and expect the 94 bytes, then a clean read of the next record. Partial reads of healthy records, such as 94 and 94 out of 188, must give the same bytes as before, as must records of mixed sizes, because the check depends on their count.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRecordHeader = 2;
+// Stream bytes in one record; the rest of a cut record keeps within them too.
+constexpr int kSmallestRecord = 1;
 constexpr int kLargestRecord = 188;
 
 bool Seek(FILE* file, int64_t position) { return _fseeki64(file, position, SEEK_SET) == 0; }
@@ -24,6 +26,54 @@
 
 // Why the file took no more, as the C library told it.
 DWORD WriteFailure() { return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
+
+// What a segment still holds for the reader, by the ring's own counts: how
+// many records, and the stream bytes in them. The file may have changed under
+// the ring, these counts have not, so each length field is held against them.
+class SegmentRest {
+ public:
+  // `fileBytes` includes the length fields, `streamBytes` does not; the
+  // difference is one length field for each record.
+  SegmentRest(int64_t fileBytes, int64_t streamBytes)
+      : records_((fileBytes - streamBytes) / kRecordHeader), streamBytes_(streamBytes) {}
+
+  // Whether the next record can have this length: the records after it must be
+  // able to hold the stream bytes then left, and after the last record none
+  // may be left.
+  bool Allows(int length) const {
+    if (records_ < 1 || length < kSmallestRecord || length > kLargestRecord) return false;
+    const int64_t recordsAfter = records_ - 1;
+    const int64_t bytesAfter = streamBytes_ - length;
+    return bytesAfter >= recordsAfter * kSmallestRecord && bytesAfter <= recordsAfter * kLargestRecord;
+  }
+
+  // The next record was read whole.
+  void Take(int length) {
+    --records_;
+    streamBytes_ -= length;
+  }
+
+ private:
+  int64_t records_;
+  int64_t streamBytes_;
+};
+
+// Reads the length field at the file's position; 0 when the file ends there
+// or the length cannot be the one that was written.
+int ReadLength(FILE* file, const SegmentRest& left) {
+  BYTE header[kRecordHeader];
+  if (fread(header, 1, kRecordHeader, file) != kRecordHeader) return 0;
+  const int length = header[0] | (header[1] << 8);
+  return left.Allows(length) ? length : 0;
+}
+
+// Makes the unread end of a record, `rest` bytes, a record of its own: its
+// length goes over the two bytes before it, which the reader is done with.
+// False when the file did not take the length.
+bool WriteRestLength(FILE* file, int64_t position, int rest) {
+  const BYTE header[kRecordHeader] = {BYTE(rest & 0xFF), BYTE(rest >> 8)};
+  return Seek(file, position) && WriteAll(file, header, kRecordHeader);
+}
 
 }  // namespace
 
@@ -134,7 +184,8 @@
     int64_t advance = 0;
     const int64_t got = ReadSegment(file, reader_ * kSegmentBytes + readOffset_, destination + delivered, wanted,
                                     length, advance);
-    // Records that do not read back: the file is not what was written. The
+    // Records that do not read back, or whose length does not agree with the
+    // ring's counts: the file is not what was written. The
     // reader goes on from the next whole record it can trust, so later reads
     // do not meet the same place again.
     if (got == 0) {
@@ -144,6 +195,13 @@
     delivered += got;
     readOffset_ += advance;
     readerConsumed_ += got;
+    // Stream bytes still counted at the end of a segment lie behind a cut
+    // record whose rest the file did not take: they are dropped. Otherwise
+    // the difference is zero.
+    if (readOffset_ >= fill_[size_t(reader_)]) {
+      unread_ -= data_[size_t(reader_)] - readerConsumed_;
+      readerConsumed_ = data_[size_t(reader_)];
+    }
   }
   unread_ -= length;
   return true;
@@ -180,31 +238,30 @@
   unread_ -= dropped;
 }
 
-int64_t TimeShiftRing::ReadSegment(FILE* file, int64_t position, BYTE* destination, int64_t wanted, int64_t whole,
+int64_t TimeShiftRing::ReadSegment(FILE* file, int64_t position, BYTE* destination, int64_t wanted, int64_t /*whole*/,
                                    int64_t& advance) {
   advance = 0;
   if (wanted <= 0 || !Seek(file, position)) return 0;
+  const int64_t fileLeft = fill_[size_t(reader_)] - readOffset_;
+  SegmentRest left(fileLeft, data_[size_t(reader_)] - readerConsumed_);
   int64_t delivered = 0;
   int64_t used = 0;
   while (used < wanted) {
-    BYTE header[kRecordHeader];
-    if (fread(header, 1, kRecordHeader, file) != kRecordHeader) break;
-    const int length = int(int16_t(header[0] | (header[1] << 8)));
-    if (length <= 0 || (length > whole && length > kLargestRecord)) break;
+    const int length = ReadLength(file, left);
+    if (length == 0) break;
     if (delivered + length > wanted) {
-      // Deliver the first part; the rest becomes a record of its own, its
-      // length written over the last two bytes already delivered.
+      // Deliver the first part; the rest becomes a record of its own. When the
+      // file does not take its length, nothing behind this place can be found
+      // again, and the reader is done with the segment.
       const int64_t part = wanted - delivered;
       if (fread(destination + delivered, 1, size_t(part), file) != size_t(part)) break;
-      const int rest = int(length - part);
-      const BYTE restHeader[kRecordHeader] = {BYTE(rest & 0xFF), BYTE(rest >> 8)};
-      if (!Seek(file, position + advance + part)) break;
-      fwrite(restHeader, 1, kRecordHeader, file);
       delivered += part;
-      advance += part;
+      const bool marked = WriteRestLength(file, position + advance + part, int(length - part));
+      advance = marked ? advance + part : fileLeft;
       break;
     }
     if (fread(destination + delivered, 1, size_t(length), file) != size_t(length)) break;
+    left.Take(length);
     delivered += length;
     advance += kRecordHeader + length;
     used += kRecordHeader + length;
